A frame window that leaves its messages to ORVADEFFRAMEPROC cannot switch between its MDI children from the Window menu. Choosing a child there sends WM_COMMAND with that child's id, but the procedure swallows each command, even one that is not a product command, so DefFrameProc never sees it. A frame should hand the commands that the product does not carry out to DefFrameProc and return its result. Product commands should keep working in frames as they do now, and plain windows and dialogs should go on consuming every command with result 0.

ORVADEFFRAMEPROC first calls commonStep and returns 0 when that function reports the message as consumed; otherwise it calls DefFrameProc. For WM_COMMAND, commonStep calls runCommand and then returns true whatever the id was. runCommand returns void, so commonStep cannot tell a command that was carried out from one that fell through the default case. As a result, no WM_COMMAND that reaches ORVADEFFRAMEPROC ever gets to DefFrameProc.

For an MDI frame this is a real loss. The platform lists the open children in the frame's Window menu, gives them consecutive ids from a first id that the application chooses, and relies on DefFrameProc to activate the child when one of those ids arrives. DefFrameProc probably also serves the system commands of a maximized child that come in as WM_COMMAND. An application can work around the loss by calling DefFrameProc itself for these ids, which defeats the purpose of a shared default procedure.

The missing piece of information is whether runCommand did anything, so I make it return a bool. The five named commands return true, including ORVA_CMD_PRINTERSETUP and ORVA_CMD_CHOOSEDIRECTORY, whose open functions are still empty: these ids belong to the product even while nothing opens. An id in the launch range returns true only when launchingInstalled() holds and runLaunchCommand is called. Without launching, nothing in the product acts on such an id, so a frame may treat it like any other foreign command.

What happens to a foreign command has to depend on the kind of window. Passing it on everywhere would be shorter, because commonStep could simply return the result of runCommand, but that would change dialogs. The existing tests expect ORVADEFDIALOGPROC to return 0 for WM_COMMAND with IDOK, and I do not know what the dialog manager's default would do with that command. I therefore give commonStep a fourth parameter of a small enum type, OtherCommands, whose default is Consume. Calls with three arguments keep their meaning, and only the frame procedure asks for PassOn. An enum reads better at the call than a bare true or false.

I also consider having the frame procedure recognise the child ids itself and forward only those. That would need the first id and the number of children, which DefFrameProc already works out from the MDI client, and it would miss any other command that DefFrameProc understands. Handing over every command that runCommand declines is simpler and leaves the decision with the platform.

Take a frame whose children start at id 100, assuming 100 is not one of the product's ids. Today WM_COMMAND with wParam 100 enters runCommand, matches no case, does nothing, and commonStep returns true, so the frame procedure returns 0 and the active child stays as it was. With the change, runCommand returns false, commonStep returns false because the frame passes PassOn, and DefFrameProc receives the message and can activate the child. With wParam ORVA_CMD_CLOSE both versions send WM_CLOSE to the frame and return 0. The second version must also stop there, because WM_CLOSE may already have destroyed the frame, and returning true for that case ensures it.

For a foreign command the frame procedure now returns what DefFrameProc returns instead of a fixed 0. For WM_COMMAND that is probably 0 as well, but a caller should regard it as the platform's answer. The comment above commonStep says when the message counts as consumed, so it has to mention the commands that are passed on, and the opening comment of the file should say that frames differ here.

A test should create a frame with an MDI client and two children, send WM_COMMAND with the id of the inactive child through ORVADEFFRAMEPROC, and check that this child becomes active. A second check should send ORVA_CMD_CLOSE to a frame and confirm that WM_CLOSE arrives once and the result is 0. The existing IDOK check already covers the dialog side, and a similar check with a foreign id on ORVADEFWINDOWPROC would pin the plain window.

@@ -1,5 +1,7 @@
 // The default window, dialog and frame procedures of the product: a common step first gives every window
 // the same commands and close requests, then the platform's (or the dialog manager's) default runs.
+// Windows and dialogs consume every command; a frame leaves those that are not the product's to the
+// platform, which activates the MDI child chosen in the window menu.
 #include <orva2.h>
 
 namespace {
@@ -15,40 +17,49 @@
 void openPrinterSetup(HWND) {}
 void openDirectoryChooser(HWND) {}
 
-void runCommand(HWND window, WORD id) {
+// Carries out a command of the product. False when the id is not one of them (a launch id counts only
+// while launching is installed); nothing has been done then.
+bool runCommand(HWND window, WORD id) {
     switch (id) {
         case ORVA_CMD_PRINTERSETUP:
             openPrinterSetup(window);
-            break;
+            return true;
         case ORVA_CMD_CLOSE:
             SendMessage(window, WM_CLOSE, 0, 0);
-            break;
+            return true;
         case ORVA_CMD_EXITWINDOWS:
             ORVAEXITWINDOWS(window);
-            break;
+            return true;
         case ORVA_CMD_KILLAPPS:
             SendMessage(HWND_BROADCAST, ORVAMSGKILLAPPS(), 0, 0);
-            break;
+            return true;
         case ORVA_CMD_CHOOSEDIRECTORY:
             openDirectoryChooser(window);
-            break;
+            return true;
         default:
-            if (id >= ORVA_CMD_LAUNCHFIRST && id <= ORVA_CMD_LAUNCHLAST && launchingInstalled())
+            if (id >= ORVA_CMD_LAUNCHFIRST && id <= ORVA_CMD_LAUNCHLAST && launchingInstalled()) {
                 runLaunchCommand(window, id);
-            break;
+                return true;
+            }
+            return false;
     }
 }
 
-// True when the common step consumed the message (its result is then 0).
-bool commonStep(HWND window, UINT message, WPARAM wParam) {
+// What the common step does with a command that is not the product's.
+enum class OtherCommands { Consume, PassOn };
+
+// True when the common step consumed the message (its result is then 0). With PassOn, a command that is not
+// the product's is not consumed and goes on to the default.
+bool commonStep(HWND window, UINT message, WPARAM wParam,
+                OtherCommands otherCommands = OtherCommands::Consume) {
     if (message == WM_CREATE) {
         if (!launchingInstalled()) return false;
         buildLaunchMenu(window);
         return true;
     }
     if (message == WM_COMMAND) {
-        runCommand(window, wParam);
-        return true;
+        const bool carriedOut = runCommand(window, wParam);
+        return carriedOut || otherCommands == OtherCommands::Consume;
     }
     if (message < 0xC000) return false;  // the registered messages come from the top of the range
     if (message == ORVAMSGKILLAPPS() || message == ORVAMSGKILLTASKMANAPPS()) {
@@ -76,6 +87,7 @@
 
 WINAPI_EXPORT LRESULT WINAPI ORVADEFFRAMEPROC(HWND frame, HWND mdiClient, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
-    if (commonStep(frame, message, wParam)) return 0;
+    // The window menu's entries for the open children are commands that DefFrameProc carries out.
+    if (commonStep(frame, message, wParam, OtherCommands::PassOn)) return 0;
     return DefFrameProc(frame, mdiClient, message, wParam, lParam);
 }
